The save-while-open tests only try Save and Save As after a window has made its change to the design. Nothing pins down the moment just after a window opens, when the design is still the one in the file. Cover that moment for each window in the table: saving is refused, Cancel leaves design and file as they were, and Ctrl+S works again afterwards.

The modeless part of RunWindow calls row.change, pumps messages, checks that the view differs from opened, and only then calls TrySaving. So each refusal is tested on a design that already carries a change. The program's rule is wider than that: IsEditingWindowOpen answers from the open tool window or the running modal command and does not look at the design at all. If someone later narrowed the refusal to designs that are modified, the present cases would probably still pass for most windows, while a save made right after opening would slip through.

The obvious case is the same run with a change that does nothing, but the modeless branch does not allow it. Its EXPECT_NE on ShownOf(view) is unconditional. For the Text by beads row with an empty change, ShownOf(view) still equals opened, so the check fails with "Text by beads: the window changed nothing on screen" although nothing is wrong. Row already has a changesView flag that says whether a difference is to be expected on screen, so I make the modeless check obey it. With changesView false the same row skips the comparison and goes straight on to TrySaving. With changesView true the comparison runs exactly as today. I still have to confirm that no modeless row in the table sets the flag to false; if so, no existing check is loosened.

I considered a separate parameter on RunWindow that skips the change, but it would have to be handled in both the modal and the modeless branch, and it would duplicate what the row can already express. A copy of the row with an empty change and changesView set to false is enough. The new case can also take its row from Windows(""), because the palette file name should matter only to the change that is being replaced.

The new case belongs to the SaveWhileOpenRow suite, so the existing instantiation runs it once per window, modal and modeless alike. It ends the window with IDCANCEL only. What OK does to the modified flag when nothing was changed is a separate question that I cannot settle from here, and I do not want to fix an answer by accident. Cancel also suits a window without an OK that keeps its change. For the same reason I do not compare the view with opened while the window is up, since a window may mark or tint something as soon as it opens.

After Cancel the test pins four things: the view shows opened, the design is unmodified, the file's bytes equal onDisk, and SaveByKeyAndReopen gives opened back. The byte comparison has to come before that last step, because Ctrl+S writes the file again. The last step matters because it shows that the refusal ends with the window. The opening comment describes only saves tried after a change, so it gains a sentence about the earlier moment.

@@ -3,7 +3,8 @@
 // from a file, makes its change, and then Save and Save As are tried by the
 // command (as a menu sends it), by the handler (as a toolbar button sends
 // it) and by their shortcut keys: the file on disk stays byte for byte the
-// design before the window, and the user is told which window to close.
+// design before the window, and the user is told which window to close. The
+// same holds for a window just opened, before it has changed anything.
 // Cancel leaves the design unmodified and a later Ctrl+S writes it as it
 // was (for Show Interesting Colors: with its colours unfaded); OK leaves it
 // modified, the save prompt asks, and Ctrl+S writes the change.
@@ -192,7 +193,7 @@
       ASSERT_NE(window, nullptr) << row.name;
       row.change(view, window->m_hWnd);
       QmPumpMessages(50);
-      EXPECT_NE(ShownOf(view), opened) << row.name << ": the window changed nothing on screen";
+      if (row.changesView) EXPECT_NE(ShownOf(view), opened) << row.name << ": the window changed nothing on screen";
       TrySaving(row.name, window->m_hWnd);
       window->SendMessage(WM_COMMAND, end, 0);
       QmPumpMessages(100);
@@ -331,6 +332,23 @@
   EXPECT_TRUE(BoxShown(LoadResString(IDS_SAVE_PROMPT).str()));
   boxAnswer = IDOK;
   EXPECT_EQ(SaveByKeyAndReopen(), changed);
+}
+
+// A window just opened, with nothing changed in it yet: the open window
+// alone is the reason to refuse, not a change it made. Cancel then leaves
+// the design and its file as they were, and Ctrl+S saves again.
+TEST_P(SaveWhileOpenRow, SavingIsRefusedBeforeTheWindowHasChangedAnything) {
+  // The row's own change is not made, so it needs no palette file.
+  Row row = Windows("")[size_t(GetParam())];
+  row.change = [](CTabView*, HWND) {};
+  row.changesView = false;
+  StartWithSavedDesign();
+  RunWindow(row, IDCANCEL);
+  EXPECT_EQ(ShownOf(view), opened) << row.name;
+  EXPECT_FALSE(view->GetPattern()->IsModified()) << row.name;
+  // Compared before the save below, which writes the file again.
+  EXPECT_EQ(FileBytes(path), onDisk) << row.name;
+  EXPECT_EQ(SaveByKeyAndReopen(), opened) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SaveWhileOpenRow, ::testing::Range(0, static_cast<int>(Windows("").size())),
